The effect panel's preset box can misreport the preset it shows. After a cancelled naming, later edits get no star, or an existing star disappears. Edits to the second block's values, which presets store, never star the name. A preset saved from a factory one cannot be deleted until it is chosen again, and the project still records the slot as modified after a save.

Name, star and project record should be right after choosing, editing, saving and cancelling. Delete should be enabled only for a shown user preset. Choosing a preset should end an open naming, and saving under a used name should keep the name editor open.

The panel keeps what it knows about the current preset in several places: the combo box text, the star at its end, `m_modified`, `m_currentName`, the delete button's enabled state and two attributes on the project's `MorvanePreset`. Each handler updates some of these by itself, and no handler updates all of them. The faults in the task come from that, so I want one function that settles what the user sees, with the handlers only changing the facts it reads.

The clearest fault is in `comboBoxChanged`. It sets `m_modified` to true before it knows what was chosen, so that `SetPresetModified` ignores the echoes of `ApplyPreset`. But the "New Preset" entry returns right after `AskForName`, and two more early returns follow, all of them before the closing `m_modified = false`. If the user then presses Escape, the flag stays true although nothing has been edited, and `SetPresetModified` returns at its first test for every later edit.

Take a list with the factory preset "Plate" and the user preset "Room", so the ids are 1, 2 and 3 for "New Preset". Choosing "Room" leaves the text "Room" and `m_modified` false. Choosing "New Preset" gives index 2, which equals `getNumItems() - 1`, so the flag becomes true and the editor opens. After Escape the box says "Room" again, and turning a knob changes nothing in the box. With the new code the flag is still false at that point, and the same knob turn gives "Room*".

The opposite case is wrong too. If "Room*" is showing and the user opens and cancels the editor, `ShowPresetName` writes `m_currentName` without looking at `m_modified`, so the box reads "Room" while the values still differ from the stored ones. I therefore make `ShowPresetName` append the star whenever `m_modified` is true. This also covers the placeholder: an edit without any preset shown reads "Select Preset*" today, and it reads the same after a cancelled naming.

A preset found by comparing values needs some care. Today `ShowPresetName` displays such a name but does not remember it, so after one edit the values no longer fit and Escape falls back to "Select Preset". I store the matched name in `m_currentName`, which gives it the same standing as a chosen name. Because the values match exactly at that moment, I also clear `m_modified` there; otherwise the next edit would go unmarked.

In `comboBoxChanged` I move the assignment of true so that it surrounds only `ApplyPreset`. The existing trick still works, since echoes during the applying find the flag set, and no early return can leave it behind. The alternative would be to reset the flag in each early return, but that would lose a genuine modification made before "New Preset" was chosen. Not touching the flag in those branches is simpler and correct in both situations.

This opens a new window that I have to close. While the name editor is open after "New Preset", the box text is "New Preset" and the flag may be false, so an automated parameter change would produce "New Preset*". `SetPresetModified` therefore still records the change but leaves the text alone while the editor is visible, and `ShowPresetName` adds the star on Escape. Since the visible editor now matters, choosing a preset also hides it, as the last step, so that a focus loss triggered by hiding finds the new name already in place.

The star also misses a whole class of edits. `SetTrack` fills `m_effectIds` with ids counted from `mainBase` only, while `CapturePreset` also stores values from `secondBase`. Changing one of those alters something the preset holds, but it never reaches `SetPresetModified`. I add those ids to the followed ones, using the same limit that `CapturePreset` applies: at most `kSecondBlockIds`, or the kind's own count if that is smaller. A small helper gives that number to both places so that they cannot drift apart.

The delete button is enabled or disabled only in `comboBoxChanged`. If the user chooses "Plate", delete is disabled; saving the sound as "Mine" then shows a user preset with delete still disabled. A factory preset recognised by its values has the reverse problem, because nothing disables the button for it. Widgets report a release only while they are enabled, so the enabled state is the right place for this rule. `ShowPresetName` now enables the button exactly when the preset it shows exists and is not a factory one.

The project record has a similar gap. A choice writes the combo box id and "False", and the first edit writes "True", but neither saving path writes anything. In the example, saving "Mine" after an edit leaves id "1" and "True" on the project, although the box shows an unmodified user preset. With the new code the record becomes "3" and "False", because "Plate" and "Room" come before it. I write it after `RefreshPresetList`, when the box has selected the unstarred name and `getSelectedId` returns its id. The attribute names and value formats stay as they are.

Deleting does not write the record. After a deletion there may be no preset to point to, and what a reader of the attribute would make of an id of 0 still has to be checked, so I do not invent a value here.

Both the save and delete handlers recover the preset's name from the box text, each with its own rule. Save strips a star only when `m_modified` is true; delete strips one only when the full text finds nothing. If "Room" is modified and another preset is really called "Room*", delete removes that other preset. Now that the flag and the star agree, both handlers can use save's rule, so I put it in one helper. Save also hides the open editor before it confirms the name, so a used name closes the editor and may leave "New Preset" in the box. Passing straight to `textEditorReturnKeyPressed` keeps the editor open in that case, just as Return does.

The order inside the saving paths now matters more, because the star depends on the flag. `SavePresets` clears `m_modified`, and both saving paths call it before `RefreshPresetList`, so the refreshed name appears without a star. I note that dependency beside the assignment. `SetTrack` clears the flag along with the preset list as well, so an edit on an earlier slot cannot star the name of the next one. The edit window makes new panels for each track, so this is mostly for direct callers.

The tests should cover sequences, since each handler looks reasonable alone. One chooses "New Preset", presses Escape and sends a `ParameterChanged` for a followed id, then expects one star. Another edits first, cancels, and expects the star to remain. A third uses a kind with a second block and expects an edit there to mark the preset. A last one chooses a factory preset, saves under a new name, and expects an enabled delete button and a record with the new id and "False".

@@ -22,6 +22,7 @@
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morvane::Kelto {
@@ -32,7 +33,10 @@
 using JuceMorvaneLib::DeclarativeUI::SmartComponent;
 
 constexpr const char* kFxPanelPlaces = "fx-panel";
-// Upper limit on the second block's values in a captured preset, whatever count the kind reports.
+// Ends the shown name of a preset whose values were edited since it was chosen or saved.
+constexpr const char* kModifiedMark = "*";
+// Upper limit on the second block's values that are captured in a preset and followed for edits,
+// whatever count the kind reports.
 constexpr int kSecondBlockIds = 16;
 // Ids followed from the main block's start, the on switch at kFxEnableIndex among them.
 constexpr int kEffectParameterIds = 12;
@@ -63,6 +67,31 @@
     // The parameter spreads 16 instruments over 0..1: 0.2 * 15 + 0.5 = 3.5 gives pad 3. Adding the
     // half rounds, so a value slightly below a step still finds its pad.
     return std::clamp(static_cast<int>(value * 15.0f + 0.5f), 0, 15);
+}
+
+// How many of the second block's values belong to a preset of the kind. Capturing and following
+// both use it, so that every captured value also marks the preset when it is edited.
+int SecondBlockCount(int kind)
+{
+    return std::min<int>(kSecondBlockIds, GetFxParameterCount(kind, false));
+}
+
+// The preset name within the combo box's text. "Room*" becomes "Room" only while modified, so an
+// unmodified preset whose own name ends in a star is still found.
+juce::String WithoutMark(const juce::String& text, bool modified)
+{
+    return modified && text.endsWith(kModifiedMark) ? text.dropLastCharacters(1) : text;
+}
+
+// Records on the project which preset the slot shows, and that it is unmodified. itemId is the
+// combo box id, which is the position in the grouped list; SetPresetModified writes "True" under
+// the second name.
+void StoreChosenPreset(MorvanePreset* project, int track, int slot, int itemId)
+{
+    if (project == nullptr)
+        return;
+    project->SetAttribute(ZRKPresetManager::GetFxTrackPresetNumName(track, slot), juce::String(itemId), false);
+    project->SetAttribute(ZRKPresetManager::GetFxTrackName(track, slot), "False", false);
 }
 
 } // namespace
@@ -180,6 +209,10 @@
             m_disableId = m_address->mainBase + kFxEnableIndex;
         for (int i = 0; i < kEffectParameterIds; ++i)
             m_effectIds.push_back(m_address->mainBase + i);
+        // A preset stores the second block's values as well, so an edit there marks it too.
+        if (m_address->secondBase >= 0)
+            for (int j = 0; j < SecondBlockCount(m_kind); ++j)
+                m_effectIds.push_back(m_address->secondBase + j);
         Listen(true);
         // The button shows "disabled": state 1 when the enable parameter is 0.
         m_power->SetButtonState(m_gui.GetParameterValue(m_address->mainBase + kFxEnableIndex) == 0.0f ? 1 : 0);
@@ -196,6 +229,8 @@
 
     m_currentName.clear();
     m_presets.clear();
+    // An edit made on an earlier slot must not star the name found for this one.
+    m_modified = false;
     // Factory file first: LoadFxPresetsFile skips names already listed, so the factory version
     // wins over a user file's entry of the same name.
     LoadPresets(true);
@@ -256,36 +291,39 @@
     return ParamId();
 }
 
+// Settles everything the user sees of the current preset: its name, the star and whether it can be
+// deleted. The handlers change m_currentName, m_modified and m_presets, then come here.
 void ZRKFxPanel::ShowPresetName()
 {
-    // A name chosen or saved here wins over a comparison of values, since two presets may hold the
-    // same values.
-    if (m_currentName.isNotEmpty() && FindPreset(m_currentName) != nullptr)
-    {
-        m_combo.setText(m_currentName, juce::dontSendNotification);
-        return;
-    }
-    for (const auto& preset : m_presets)
-    {
-        bool matches = true;
-        for (const auto& value : preset.values)
+    // A name chosen, saved or recognised before wins over a comparison of values, since two presets
+    // may hold the same values and an edited one no longer fits its own.
+    const FxPreset* shown = m_currentName.isNotEmpty() ? FindPreset(m_currentName) : nullptr;
+    if (shown == nullptr)
+    {
+        // Exact comparison: one differing value, or one the kind has no parameter for, rules the
+        // preset out. The first preset that passes is shown.
+        const auto fits = [this](const FxPreset& preset) {
+            return std::all_of(preset.values.begin(), preset.values.end(), [this](const auto& value) {
+                const ParamId id = ValueParameterId(value.id);
+                if (id < 0)
+                    return false;
+                return m_gui.GetParameterValue(id) == value.value;
+            });
+        };
+        const auto it = std::find_if(m_presets.begin(), m_presets.end(), fits);
+        if (it != m_presets.end())
         {
-            const ParamId id = ValueParameterId(value.id);
-            // Exact comparison: one differing value, or one the kind has no parameter for, rules
-            // the preset out. The first preset that passes is shown.
-            if (id < 0 || m_gui.GetParameterValue(id) != value.value)
-            {
-                matches = false;
-                break;
-            }
+            shown = &*it;
+            // Remembered, so that the name outlives the next edit. The values fit right now, so
+            // that edit is the first one.
+            m_currentName = it->name;
+            m_modified = false;
         }
-        if (matches)
-        {
-            m_combo.setText(preset.name, juce::dontSendNotification);
-            return;
-        }
-    }
-    m_combo.setText(kSelectPresetText, juce::dontSendNotification);
+    }
+    const juce::String text = shown != nullptr ? shown->name : juce::String(kSelectPresetText);
+    m_combo.setText(m_modified ? text + kModifiedMark : text, juce::dontSendNotification);
+    // Factory presets stay, and without a preset there is nothing to delete.
+    m_delete->setEnabled(shown != nullptr && !shown->factory);
 }
 
 void ZRKFxPanel::CapturePreset(FxPreset& preset)
@@ -298,7 +336,7 @@
     for (int i = 0; i < kFxEnableIndex && i < GetFxParameterCount(m_kind, true); ++i)
         preset.values.push_back({ m_gui.GetParameterValue(m_address->mainBase + i), 0, i });
     if (m_address->secondBase >= 0)
-        for (int j = 0; j < kSecondBlockIds && j < GetFxParameterCount(m_kind, false); ++j)
+        for (int j = 0; j < SecondBlockCount(m_kind); ++j)
             preset.values.push_back({ m_gui.GetParameterValue(m_address->secondBase + j), 0, kFxEnableIndex + j });
 }
 
@@ -331,13 +369,11 @@
 {
     if (box != &m_combo)
         return;
-    // Set before ApplyPreset: SetPresetModified returns at once while it is true, so changes
-    // reported during the applying do not star the new name.
-    m_modified = true;
     const int index = m_combo.getSelectedItemIndex();
     // Separators do not count as items, so with five presets the "New Preset" entry has index 5.
     if (index == m_combo.getNumItems() - 1)
     {
+        // m_modified keeps its value: it belongs to the preset that Escape brings back.
         AskForName(m_combo.getItemText(index));
         return;
     }
@@ -349,17 +385,15 @@
     if (preset == nullptr)
         return;
     m_currentName = preset->name;
-    m_delete->setEnabled(!preset->factory);
+    // True only around ApplyPreset: SetPresetModified returns at once while it is set, so changes
+    // reported during the applying do not star the new name.
+    m_modified = true;
     ApplyPreset(*preset);
-    if (m_preset != nullptr)
-    {
-        // Stores the combo box id, which is the position in the grouped list, and below it "False"
-        // for unmodified; SetPresetModified writes "True" under the same name.
-        m_preset->SetAttribute(ZRKPresetManager::GetFxTrackPresetNumName(m_track, m_slot),
-                               juce::String(m_combo.getSelectedId()), false);
-        m_preset->SetAttribute(ZRKPresetManager::GetFxTrackName(m_track, m_slot), "False", false);
-    }
     m_modified = false;
+    ShowPresetName();
+    StoreChosenPreset(m_preset, m_track, m_slot, m_combo.getSelectedId());
+    // A choice ends a naming still open. Hidden last, so that a loss of focus finds the new name.
+    m_nameEditor.setVisible(false);
 }
 
 void ZRKFxPanel::SetPresetModified()
@@ -371,7 +405,10 @@
     m_modified = true;
     if (m_preset != nullptr)
         m_preset->SetAttribute(ZRKPresetManager::GetFxTrackName(m_track, m_slot), "True", false);
-    m_combo.setText(m_combo.getText() + "*", juce::dontSendNotification);
+    // While a name is asked for, the box may show the "New Preset" entry, which takes no star.
+    // ShowPresetName adds the star to the preset's own name when the naming is cancelled.
+    if (!m_nameEditor.isVisible())
+        m_combo.setText(m_combo.getText() + kModifiedMark, juce::dontSendNotification);
 }
 
 void ZRKFxPanel::ParameterChanged(ParamId id, float value)
@@ -418,18 +455,14 @@
     }
     if (widget == m_save.get())
     {
-        // With the name editor open, save confirms the typed name as Return does.
+        // With the name editor open, save confirms the typed name as Return does: a new name hides
+        // the editor, one in use leaves it open for another.
         if (m_nameEditor.isVisible())
         {
-            m_nameEditor.setVisible(false);
             textEditorReturnKeyPressed(m_nameEditor);
             return;
         }
-        juce::String name = m_combo.getText();
-        // "Room*" becomes "Room" only while modified, so an unmodified preset whose own name ends
-        // in a star is still found.
-        if (m_modified && name.endsWithChar('*'))
-            name = name.dropLastCharacters(1);
+        const juce::String name = WithoutMark(m_combo.getText(), m_modified);
         FxPreset* preset = FindPreset(name);
         if (preset == nullptr)
         {
@@ -447,6 +480,8 @@
             CapturePreset(*preset);
             SavePresets();
             RefreshPresetList();
+            // After the refresh, which has selected the saved preset's item.
+            StoreChosenPreset(m_preset, m_track, m_slot, m_combo.getSelectedId());
             return;
         }
         // A factory preset is not overwritten. Its name is only a starting text:
@@ -456,10 +491,8 @@
     }
     if (widget == m_delete.get())
     {
-        juce::String name = m_combo.getText();
-        // Save drops the mark of a modified preset; delete finds the same preset.
-        if (FindPreset(name) == nullptr && name.endsWithChar('*'))
-            name = name.dropLastCharacters(1);
+        // The same rule as for save, so both act on the same preset.
+        const juce::String name = WithoutMark(m_combo.getText(), m_modified);
         for (auto it = m_presets.begin(); it != m_presets.end(); ++it)
             if (it->name == name)
             {
@@ -488,6 +521,8 @@
     m_currentName = name;
     SavePresets();
     RefreshPresetList();
+    // The refresh has selected the new preset's item, so its id is the one to record.
+    StoreChosenPreset(m_preset, m_track, m_slot, m_combo.getSelectedId());
     // Hidden last: if this costs the editor its focus, textEditorFocusLost runs ShowPresetName,
     // which by now finds the new preset and its name.
     m_nameEditor.setVisible(false);
@@ -514,6 +549,7 @@
         ShowAlertMessage(juce::MessageBoxIconType::WarningIcon, "Effect presets",
                          "The effect presets could not be saved to " + file.getFullPathName() + ".",
                          m_gui.GetParameterValue(ParamId::AlertsEnabled) != 0.0f);
+    // Cleared here, before the callers refresh the list: ShowPresetName reads it for the star.
     m_modified = false;
 }
 
